A TIFF file may begin with a reduced-size preview or a transparency mask and hold its ordinary picture later in the same chain of directories. We always load whatever comes first, so such a file shows up as a tiny thumbnail or a mask. Please load the ordinary picture when it is one we can decode. If no such picture is found, keep loading the first one.

After a successful open, `DecodeTiff` reads TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH straight away, so it works on the directory that libtiff selects on opening, which is the first. Nothing there looks at TIFFTAG_SUBFILETYPE, the tag that marks a directory as a reduced-resolution image or a transparency mask. Take a file whose first directory is 160x120 with subfile type 1 and whose second is 1600x1200 with type 0. Today the size read is 160x120, and `CImageKit` ends up with the preview.

The choice has to happen between the open and the size query, because the later steps probably all work on the current directory. I put it in `SelectPicture`, which returns at once unless the first directory has FILETYPE_REDUCEDIMAGE or FILETYPE_MASK set. Testing bits rather than comparing the whole value matters: type 2, a page of a multi-page document, has neither bit and remains an ordinary picture. Picking the largest directory would be another approach, but it would change which page an ordinary multi-page file yields. With the marker test, a file that begins with an ordinary picture never enters the search.

When the first directory is marked, `TIFFReadDirectory` walks forward and the first suitable directory wins. Suitable means unmarked, with a size that `CheckImageSize` accepts and a layout that `TIFFRGBAImageOK` accepts. In the example the second directory passes and the size becomes 1600x1200. The size and layout tests belong in the search because a file with an oversized or unsupported main picture still gives its preview today, and it should not start failing at those checks. Damaged pixel data in the chosen picture only shows up when it is read, so such a file can now fail where its preview would have loaded. I accept that, since silently showing a thumbnail in place of a broken picture is misleading.

If the search finds nothing, `TIFFSetDirectory(tif, 0)` goes back to the first directory, so a file holding only the 160x120 preview still gives 160x120. The search can leave a libtiff error in `src.message`, for instance from a broken later directory, and `fail` probably prefers that text to its fallback. I therefore clear the message before returning to the first directory, so that an error from the return itself is still kept. The walk stops after 64 further directories, which bounds the work on a file with a very long chain. It follows only the main chain: pictures stored in sub-directories are outside this request.

Tests should pin down a preview followed by a full picture, a mask followed by a full picture, a preview alone, and a preview followed by a picture over the size limit, which must still give the preview. A file with two ordinary pages should still give the first. The comments that describe which picture is decoded and in what stages need to match the new behaviour.

@@ -1,4 +1,5 @@
-// TIFF through libtiff, read from memory through client procedures. The first picture of the file is decoded by
+// TIFF through libtiff, read from memory through client procedures. The first picture of the file is decoded, or
+// a later ordinary one when the file begins with a preview or a transparency mask. The decoding is done by
 // libtiff's RGBA reader, which knows every photometric interpretation and layout; errors and warnings go to our
 // handlers instead of standard error.
 #include "platform/CImageKit.h"
@@ -82,9 +83,42 @@
 
 int OnWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// True when the current directory is marked as a reduced-size preview or as a transparency mask.
+bool IsPreviewOrMask(TIFF* tif)
+{
+    std::uint32_t type = 0; // stays 0, an ordinary picture, when the tag is absent
+    TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &type);
+    return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// Most directories looked at after a leading preview or mask.
+constexpr int kMaxSearched = 64;
+
+// Leaves an ordinary first picture selected. After a leading preview or mask, selects the first ordinary
+// picture that the kit can decode, or the first directory again when there is none. False when that
+// directory cannot be read again.
+bool SelectPicture(TIFF* tif, TiffSource& src)
+{
+    if (!IsPreviewOrMask(tif))
+        return true;
+    bool found = false;
+    for (int i = 0; i < kMaxSearched && !found && TIFFReadDirectory(tif); ++i) {
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        std::string ignored;
+        char why[1024] = {0};
+        found = !IsPreviewOrMask(tif) && TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width)
+            && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) && CheckImageSize(width, height, ignored)
+            && TIFFRGBAImageOK(tif, why);
+    }
+    // Errors from directories passed over say nothing about the picture selected.
+    src.message[0] = 0;
+    return found || TIFFSetDirectory(tif, 0) != 0;
+}
+
 } // namespace
 
-// Works in stages: open, check the size, check the layout, read into a raster, close, then convert
+// Works in stages: open, select the picture, check the size, check the layout, read into a raster, close, then convert
 // into `out`. The size check comes before the raster is allocated, so the file's own numbers
 // cannot demand an arbitrary amount of memory.
 bool DecodeTiff(const std::uint8_t* data, std::size_t size, DecodedImage& out, std::string& error)
@@ -117,6 +151,8 @@
     };
     if (tif == nullptr)
         return fail("not a readable file");
+    if (!SelectPicture(tif, src))
+        return fail("no readable picture");
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height))
